The notification test does not prove which click runs a notification's action. It reports a click on another program's notification and a click on our own back to back, then looks at a single count. A client that reacts to the wrong notification and then stops listening would still pass. Clicking the notification itself is never tried, although that entry is expected in the list of actions, and the on-screen and hidden calls share one counter. The test should fail when a foreign click runs the action, cover both ways of choosing it, and show whose action ran.

The part of the test that deals with clicks sends two signals in a row. The first call to `Invoke` uses the note's id plus 100 and stands for another program's notification. The second uses the real id with the key `"open"`. Only after both does the test wait for `chosen` to become 1, and after a further 300 ms it checks that `chosen` is still 1.

That order hides the mistake the foreign click is meant to catch. Suppose the client never compares the id, and drops its call-back after the first `ActionInvoked` it sees. If the first note has id 7, the foreign signal carries 107 and runs the action, so `chosen` is 1. The signal for 7 then finds no call-back left. The wait succeeds, the final comparison succeeds, and a client that obeys other programs' clicks passes.

With a check between the two clicks, the same client fails at once. After the signal for 107 the count has to be 0, and this client gives 1. A correct client gives 0 after the foreign click, 1 after the signal for 7, and still 1 after the extra wait. The present code only tells these two clients apart if the faulty one keeps listening and reaches 2.

The foreign click is also sent with only one key, `"default"`. A client could compare the id for that key and forget to do so for `"open"`. Both keys are offered to the server, so I want both tried with the foreign id, each followed by its own check that the action has not run. Streaming the key into the expectation makes a failure say which one was at fault.

A check that something has not happened is only worth as much as the proof that the trigger arrived. `Invoke` passes `nullptr` for the error and ignores the result of `g_dbus_connection_emit_signal`, so a signal that never leaves looks the same as a signal that is rightly ignored. Today the later wait for 1 at least covers the second click, but nothing covers the foreign one. Once its check stands alone, this matters more.

So the fake server should listen for its own signal. It can subscribe to `ActionInvoked` on `bus_`, count what comes back, and let `Invoke` return only when that count has grown. The bus sends a broadcast signal to every connection with a matching subscription, the sender's included, so hearing it shows that the bus has passed it on. I leave the sender filter empty, and a plain count is enough because the test runs on a private session bus where this object is the notification server.

Hearing the signal does not mean that the client has finished with it. The header of the notification code says that an action's call-back runs on a task of its own, so a wrongly started action may increment the count a moment later. I therefore keep a fixed wait of 300 ms after each foreign click, which is the span already used after the real one. A longer wait only slows the test, and a shorter one gives a faulty client a better chance of slipping through.

The fixed waits are written as `pumpUntil` with a predicate that never holds. With two more uses on top of the existing ones, a small `pumpFor` reads better and lets the explanation stand in one place. It still goes through `pumpUntil`, so the main context keeps running during the wait. A plain sleep would be wrong here, because the signals and the client's work on the UI thread would not be dispatched.

The second gap is the click on the notification itself. The test expects `"default"` in the action list, and the contract says that clicking the notification does the same as the button. Yet `"default"` is only ever sent with a foreign id, where it must do nothing. A client that handles only `"open"` passes today, and most users would probably notice that fault first. A second hidden notification, answered with `"default"`, covers it.

I prefer a new notification over a second click on the first one. Whether an action may be chosen twice is not something the contract states, and a client that forgets a notification after its action has run is reasonable. Sending them one after the other also avoids assuming anything about several open notifications. The window is still hidden at that point, so the second notification needs no extra window handling.

The third weakness is the shared counter. The same `action` is handed to the on-screen call and to the hidden call, so a count of 1 does not say which call's action ran. If the client kept the call-back of a notification it had decided not to show and ran that one later, the test would not notice. A separate count for each call makes this visible: after the click on the second notification, the on-screen count must be 0, the first notification's count must still be 1, and its own count must be 1.

There is a lifetime problem in the same lines. `chosen` is a local variable captured by reference, and the action can run on another task. If `ASSERT_TRUE` fails while a call-back is still held or running, the test function returns and the call-back writes to a dead stack slot. That could turn a clear failure into a crash. I put each count behind a `std::shared_ptr` that the action copies, which needs `<memory>`, and the count stays atomic because another thread may increment it.

Another way would be to split the cases into separate tests, each with its own fake server. I decide against it because the opening comment says that the capabilities are asked once per process, so the client may hold other state from the first server too, and that would have to be checked first. One server through one test avoids the question. The cost is that the minimised notification becomes the third in the list, so its expected size goes from 2 to 3 and its index from 1 to 2.

The new subscription has to end with the server, since its call-back receives the object as user data. The destructor unsubscribes before it releases the connection. What the test has to pin down in the end is short: a foreign id runs nothing with either key, the button and the notification itself each run their own action exactly once, and the minimised notification still offers no action. The opening comment should describe the clicks in the same terms.

@@ -1,8 +1,9 @@
 // Desktop notifications against a notification server of the test's own on a private session
 // bus (run under dbus-run-session) and a real GTK window on Xvfb: sent only while the window
 // is hidden or minimised, with the action where the server offers actions, and the action's
-// call-back run when the server reports it chosen. (A server without actions, and none at
-// all, are not covered: the capabilities are asked once per process.)
+// call-back run once for a click on its own notification, be it on the button or on the
+// notification itself, and not for a click on another program's. (A server without actions,
+// and none at all, are not covered: the capabilities are asked once per process.)
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,25 @@
   }
   return false;
 }
+
+// Runs the default main context for the whole span, so that something unwanted has time to happen
+// before the test checks that it did not.
+void pumpFor(std::chrono::milliseconds span) {
+  pumpUntil([] { return false; }, span);
+}
+
+// Counts the runs of one notification's action. The action shares the count instead of referring
+// to a local variable: it runs on a task of its own and can outlive a test that an ASSERT ends.
+class ActionCount {
+ public:
+  std::function<void()> action() const {
+    return [runs = runs_] { runs->fetch_add(1); };
+  }
+  int runs() const { return runs_->load(); }
+
+ private:
+  std::shared_ptr<std::atomic<int>> runs_ = std::make_shared<std::atomic<int>>(0);
+};
 
 // org.freedesktop.Notifications on the session bus: records what Notify received.
 class FakeServer {
@@ -70,22 +91,33 @@
                                             static_cast<FakeServer*>(self)->owned_ = true;
                                           },
                                           nullptr, this, nullptr);
+    // The server listens for its own signal too: the bus hands a broadcast to every connection that
+    // asked for it, the sender's included. Invoke uses this to see that a click went out.
+    echo_ = g_dbus_connection_signal_subscribe(bus_, nullptr, "org.freedesktop.Notifications", "ActionInvoked",
+                                               "/org/freedesktop/Notifications", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                                               &FakeServer::onEcho, this, nullptr);
     // The name arrives through a call-back from the main context, hence the pumping. EXPECT is
     // used because gtest's ASSERT macros cannot return from a constructor.
     EXPECT_TRUE(pumpUntil([this] { return owned_; }));
   }
   ~FakeServer() {
+    g_dbus_connection_signal_unsubscribe(bus_, echo_);
     g_bus_unown_name(owner_);
     g_dbus_connection_unregister_object(bus_, reg_);
     g_dbus_node_info_unref(info_);
     g_object_unref(bus_);
   }
 
-  // Without a destination the signal is broadcast, so a listener has to compare the id itself; the
-  // test uses this with an id that was not handed out.
+  // Reports a click. Without a destination the signal is broadcast, so a listener has to compare
+  // the id itself; the test uses this with an id that was not handed out. Returns once the bus has
+  // passed the signal on: a check that a click did nothing would also hold for a click that was
+  // never sent.
   void Invoke(guint32 id, const char* key) {
-    g_dbus_connection_emit_signal(bus_, nullptr, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-                                  "ActionInvoked", g_variant_new("(us)", id, key), nullptr);
+    const int before = echoes_;
+    EXPECT_TRUE(g_dbus_connection_emit_signal(bus_, nullptr, "/org/freedesktop/Notifications",
+                                              "org.freedesktop.Notifications", "ActionInvoked",
+                                              g_variant_new("(us)", id, key), nullptr));
+    EXPECT_TRUE(pumpUntil([this, before] { return echoes_ > before; })) << "no signal for " << id << " " << key;
   }
 
   // Filled by onCall in the main context the test pumps, so one thread both writes and reads it
@@ -128,6 +160,14 @@
     g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", n.id));
   }
 
+  // Runs in the main context the test pumps, like onCall.
+  static void onEcho(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                     gpointer data) {
+    static_cast<FakeServer*>(data)->echoes_++;
+  }
+
+  int echoes_ = 0;  // the ActionInvoked signals that came back from the bus
+  guint echo_ = 0;  // the subscription that counts them
   bool actions_;
   bool owned_ = false;
   GDBusConnection* bus_ = nullptr;
@@ -173,34 +213,54 @@
 
 TEST_F(NotifyTest, OnlyWhileTheWindowIsAwayAndTheActionRunsWhenChosen) {
   FakeServer server(true);
-  std::atomic<int> chosen{0};
-  auto action = [&chosen] { chosen.fetch_add(1); };
+  // One count for each call that has an action, so that a run shows whose action it was.
+  ActionCount onScreen, byButton, byNote;
 
   // On screen: the page says it, the desktop does not.
   gtk_widget_show(win_);
   ASSERT_TRUE(pumpUntil([&] { return gtk_widget_get_mapped(win_); }));
-  NotifyWhileAway(kTitle, "Recording uploaded", "on screen", "Open review", action);
-  // A predicate that never holds makes this a fixed wait of 500 ms with the loop running, so an
-  // unwanted notification would have time to arrive.
-  pumpUntil([] { return false; }, std::chrono::milliseconds(500));
+  NotifyWhileAway(kTitle, "Recording uploaded", "on screen", "Open review", onScreen.action());
+  pumpFor(std::chrono::milliseconds(500));
   EXPECT_TRUE(server.notes.empty());
 
   // Hidden (into the tray): a notification with the action, also on the notification itself.
   gtk_widget_hide(win_);
-  NotifyWhileAway(kTitle, "Recording uploaded", "The recording from 10:02 was uploaded.", "Open review", action);
+  NotifyWhileAway(kTitle, "Recording uploaded", "The recording from 10:02 was uploaded.", "Open review",
+                  byButton.action());
   ASSERT_TRUE(pumpUntil([&] { return server.notes.size() == 1; }));
   EXPECT_EQ(server.notes[0].summary, "Recording uploaded");
   EXPECT_EQ(server.notes[0].body, "The recording from 10:02 was uploaded.");
   // Actions are a flat list of key and label pairs: "default" stands for a click on the
   // notification itself, "open" for the button.
   EXPECT_EQ(server.notes[0].actions, (std::vector<std::string>{"default", "Open review", "open", "Open review"}));
-  server.Invoke(server.notes[0].id + 100, "default");  // another program's notification
+  // Clicks on another program's notification come first and are checked on their own. Checked only
+  // together with the real click, a client that takes any id and then stops listening would also
+  // end at one run.
+  for (const char* key : {"default", "open"}) {
+    server.Invoke(server.notes[0].id + 100, key);
+    pumpFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(byButton.runs(), 0) << "run by a foreign click on " << key;
+  }
+  // The button.
   server.Invoke(server.notes[0].id, "open");
-  EXPECT_TRUE(pumpUntil([&] { return chosen.load() == 1; }));
-  // Keeps pumping after the first call, so a late second one, such as from the foreign id, would
-  // still be counted.
-  pumpUntil([] { return false; }, std::chrono::milliseconds(300));
-  EXPECT_EQ(chosen.load(), 1);
+  EXPECT_TRUE(pumpUntil([&] { return byButton.runs() == 1; }));
+  // Keeps pumping after the first run, so a late second one would still be counted.
+  pumpFor(std::chrono::milliseconds(300));
+  EXPECT_EQ(byButton.runs(), 1);
+
+  // Still hidden: a click on the next notification itself runs that notification's action, and
+  // neither the one before it nor the one that was not shown.
+  NotifyWhileAway(kTitle, "Recording uploaded", "The recording from 11:30 was uploaded.", "Open review",
+                  byNote.action());
+  ASSERT_TRUE(pumpUntil([&] { return server.notes.size() == 2; }));
+  EXPECT_EQ(server.notes[1].body, "The recording from 11:30 was uploaded.");
+  EXPECT_EQ(server.notes[1].actions, server.notes[0].actions);
+  server.Invoke(server.notes[1].id, "default");
+  EXPECT_TRUE(pumpUntil([&] { return byNote.runs() == 1; }));
+  pumpFor(std::chrono::milliseconds(300));
+  EXPECT_EQ(byNote.runs(), 1);
+  EXPECT_EQ(byButton.runs(), 1);
+  EXPECT_EQ(onScreen.runs(), 0);
 
   // Minimised: away too; a notification without an action offers none.
   gtk_widget_show(win_);
@@ -213,10 +273,10 @@
     return gw != nullptr && (gdk_window_get_state(gw) & GDK_WINDOW_STATE_ICONIFIED) != 0;
   }));
   NotifyWhileAway(kTitle, "Recording not uploaded", "why", "", {});
-  // The note from the hidden step is still in the list, so this one is the second, at index 1.
-  ASSERT_TRUE(pumpUntil([&] { return server.notes.size() == 2; }));
-  EXPECT_EQ(server.notes[1].summary, "Recording not uploaded");
-  EXPECT_TRUE(server.notes[1].actions.empty());
+  // The two notes from the hidden steps are still in the list, so this one is the third, at index 2.
+  ASSERT_TRUE(pumpUntil([&] { return server.notes.size() == 3; }));
+  EXPECT_EQ(server.notes[2].summary, "Recording not uploaded");
+  EXPECT_TRUE(server.notes[2].actions.empty());
 }
 
 }  // namespace
